The Hindi checks of select messages are thin where a code is unusual. A dotted activity kind is tried with one dot only, and a received share summary is tried with a single unknown kind. No case has a sender whose name reads like a kind, and no rule says that the raw choice value must stay out of the text. Please cover dotted kinds further, show that the sender does not influence the summary's wording, try more unknown share kinds, and require that select messages called with an unknown code do not display it. Users should not see internal codes.

The Hindi table pins select messages in two ways. Rows of exact texts show that a given code gives a given word, and the rule SelectMessagesPickTheirCase shows that codes without a case of their own give the generic label in the four activity messages. Both are sound, but they sample the behaviour narrowly. The codes come from the program and not from the user, so the important property is that a code only picks wording, whatever it looks like.

The dotted kinds are the first thin spot. The row named "kind after the last dot" calls activityKind with "x.photo" and expects "फोटो". With a single dot, the first dot and the last dot are the same one, so this row would also pass if the lookup cut at the first dot. I want "x.tour.photo", which separates the two: after the last dot it is "photo" and reads "फोटो", while after the first dot it would be "tour.photo", which is a different code. I also want "x.tour_stop", which must read "स्टॉप" exactly as the plain "tour_stop" does, and "photo.x", where the known name stands before the dot and must not count, so the text is the generic "एक्टिविटी".

The second spot is receivedShareSummary, which takes a kind and a sender. The sender is free text, and it may well read "place" or "tour". The neighbouring rows use an ordinary name or an empty sender, so they do not show what happens when the sender looks like a kind. If the two arguments were swapped in the selection, a call with "tour" and "place" would give the word for a place. I therefore pin "place" with sender "tour" as "जगह · tour", "tour" with sender "place" as "टूर · place", and the unknown "Place" with sender "place" as "कंटेंट · place". The last one also shows that the lower-case sender does not rescue a kind that has no case.

The third spot is the set of unknown share kinds. The rule for generic labels calls only expectGenericActivityLabels, which covers the activity messages and leaves the summary to the one row with "Place". The shared checks already offer expectGenericShareSummary for this purpose, so I use it rather than writing more rows. An empty kind, "Tour" and "PLACE" must all read "कंटेंट · sender". "Place" already reads as the generic summary, so the selection respects letter case, and the two capitalised forms follow from that.

The last need is a statement about select messages as a group. The check for filled-in arguments deliberately skips the first argument of a select message, because that value is not meant to be inserted, but skipping it says nothing about a text that does insert it. The exact generic texts catch such a slip for the codes they list, yet they do not state the property. I add a rule that goes through everyHindiMessage and requires that the first argument is absent from the text of each select message.

For that walk the marked values are what I need. A text argument at position 0 is "ARG0", which is no real code, so each select message falls to its general case. activityKind then reads "एक्टिविटी" and receivedShareSummary reads "कंटेंट · ARG1", and neither contains "ARG0". A general case that echoed its code would contain it and fail with the key and the text in the message.

A loop with a filter can pass without checking anything, for instance if a key were renamed. So the rule also collects the keys it visited and compares them with the five expected ones through expectKeys, which names both surplus and lacking keys. I prefer this to a bare number, because a wrong count would not tell which message went missing.

I do not extend the dotted codes to the verb, field or detail messages, nor to the share kinds. The present row speaks of the last dot for kinds only, and whether the other messages treat dots the same way would have to be checked first. No catalogue text has to change, since every new expectation follows from behaviour that the current rows and shared checks already establish.

@@ -78,6 +78,12 @@
         {
             { "kind tour_stop is the noun",
                 [](auto& l) { return l.activityKind(QStringLiteral("tour_stop")); }, "स्टॉप" },
+            { "kind tour_stop after a dot",
+                [](auto& l) { return l.activityKind(QStringLiteral("x.tour_stop")); }, "स्टॉप" },
+            { "kind after the last of two dots",
+                [](auto& l) { return l.activityKind(QStringLiteral("x.tour.photo")); }, "फोटो" },
+            { "kind known only before the dot",
+                [](auto& l) { return l.activityKind(QStringLiteral("photo.x")); }, "एक्टिविटी" },
             { "kind after the last dot", [](auto& l) { return l.activityKind(QStringLiteral("x.photo")); },
                 "फोटो" },
             { "verb failed", [](auto& l) { return l.activityVerb(QStringLiteral("failed")); }, "फेल" },
@@ -103,6 +109,22 @@
                     return l.receivedShareSummary(QStringLiteral("Place"), QStringLiteral("Orvanta"));
                 },
                 "कंटेंट · Orvanta" },
+            // The sender is free text: one that reads like a kind is shown and does not pick the case.
+            { "summary place from a sender named tour",
+                [](auto& l) {
+                    return l.receivedShareSummary(QStringLiteral("place"), QStringLiteral("tour"));
+                },
+                "जगह · tour" },
+            { "summary tour from a sender named place",
+                [](auto& l) {
+                    return l.receivedShareSummary(QStringLiteral("tour"), QStringLiteral("place"));
+                },
+                "टूर · place" },
+            { "summary unknown kind from a sender named place",
+                [](auto& l) {
+                    return l.receivedShareSummary(QStringLiteral("Place"), QStringLiteral("place"));
+                },
+                "कंटेंट · place" },
             { "summary empty sender",
                 [](auto& l) { return l.receivedShareSummary(QStringLiteral("place"), QString()); },
                 "जगह · " },
@@ -157,6 +179,23 @@
             expectArgumentsFilledIn(m);
     });
 
+    checks.addRule("UnknownChoiceValuesAreNotShown", [] {
+        // The marked value has no case of its own; a text repeating it would show an internal code.
+        QSet<QString> seen;
+        for (const MessageText& m : everyHindiMessage(*hindi())) {
+            if (!selectsOnFirstArgument(m.key))
+                continue;
+            seen.insert(m.key);
+            EXPECT_FALSE(m.text.contains(m.arguments.first().toString()))
+                << m.key.toStdString() << ": " << m.text.toStdString();
+        }
+        expectKeys(seen,
+            { QStringLiteral("activityDetail"), QStringLiteral("activityField"),
+                QStringLiteral("activityKind"), QStringLiteral("activityVerb"),
+                QStringLiteral("receivedShareSummary") },
+            "select messages");
+    });
+
     checks.addRule("OnlyTheListedKeysEqualEnglish", [] {
         // Units, the Latin sort ranges and the join of the AI review's two findings read the same in Hindi.
         expectKeys(keysAsInEnglish(everyHindiMessage(*hindi())),
@@ -188,6 +227,8 @@
 
     checks.addRule("SelectMessagesPickTheirCase", [] {
         auto l = hindi();
+        expectGenericShareSummary(
+            *l, { QString(), "Tour", "PLACE" }, QStringLiteral("sender"), "कंटेंट · sender");
         expectGenericActivityLabels(*l, { QString(), "google", "Tour" }, QString::fromUtf8("एक्टिविटी"));
     });
 
